Ranges in a character class go wrong when the lower bound is '[' or the upper bound is escaped: [[-^] matches a '-', and [A-\]] ends too early. Such ranges should cover exactly the characters between their bounds, so searches match what was typed.

compile_class keeps the last member read in prev, so that a '-' can extend a range from it. Before any member has been read, prev holds '[', and the literal test uses prev == '[' to mean that the '-' comes first. But '[' can also be a genuine member, and the test cannot tell the two situations apart. In [[-^] the '-' comes after a real '[', yet it is taken as an ordinary member, so the class holds '[', '-' and '^' and misses '\' and ']'.

The second fault is in the upper bound, which is always pat[i + 1], even when that character is a backslash escaping the next one. In [A-\]] the range runs from 'A' to '\' and i moves on by 2, which leaves it at the escaped ']'. The loop condition stops there, so the class ends early and the final ']' is left over as pattern text. In [a-\z] the backslash (92) is below 'a' (97), so the range looks backwards and the '-' becomes a member.

For the first fault I want a starting value that no byte can have. 256 does this and lets prev stay unsigned, whereas a separate flag would have to be updated wherever prev is assigned. For the second, I work out the index of the upper bound once, stepping over a backslash when a character follows it, and use that index for the tests, for the bound and for advancing i. An unescaped ']' after the '-' must still make the '-' literal, while an escaped one is a bound. With this, [[-^] holds '[', '\', ']' and '^' but no '-', [A-\]] holds 'A' through ']', and [a-\z] holds 'a' through 'z'.

A '-' in first or last place stays literal, and so does one in a backwards range. In [a-\]] the bound ']' (93) is below 'a', so i advances only past the '-' and the escaped ']' is then read as a member by itself. A backslash that ends the string has nothing to escape and is still treated as the bound itself. Tests should pin down the three changed classes, including that '-' no longer matches [[-^], together with [-a], [a-] and [c-a] as cases that must not move.

@@ -91,20 +91,26 @@
             msg_write("%%No characters in character class");
             return -1;
         }
-        unsigned prev = '[';
+        // No byte has this value, so a '[' that is itself a member can begin a range.
+        constexpr unsigned NO_MEMBER = 256;
+        unsigned prev = NO_MEMBER;
         while (i < n && pat[i] != ']') {
             unsigned c = pat[i];
             if (c == '-') {
                 // A '-' is an ordinary member when it comes first or last, or when the range would
                 // run backwards: [c-a] holds c, - and a.
-                bool literal = prev == '[' || i + 1 >= n || pat[i + 1] == ']' || pat[i + 1] < prev;
+                // The upper bound may be escaped like any member: [A-\]] runs from A to ].
+                bool escaped = i + 2 < n && pat[i + 1] == '\\';
+                int upper = escaped ? i + 2 : i + 1;
+                bool literal = prev == NO_MEMBER || upper >= n || (!escaped && pat[upper] == ']') ||
+                               pat[upper] < prev;
                 if (!literal) {
-                    unsigned next = pat[i + 1];
+                    unsigned next = pat[upper];
                     // The lower bound was set when it was read, so [a-c] adds only b and c here.
                     // The upper bound then becomes prev, so that [a-c-e] runs on to e.
                     for (unsigned b = prev + 1; b <= next; ++b) set_bit(map, b);
                     prev = next;
-                    i += 2;
+                    i = upper + 1;
                     continue;
                 }
                 set_bit(map, c);
